Only the whole-split benchmark reports how much memory its own step adds. The star selection, the masked fill and the single pass give just the process peak, which includes the field, and they run without a set thread count. Every benchmark here should report its step's `extra_planes` and run at 8 threads, with the 20000-star field also at 2, under `stars:…/threads:…` names. This changes their names and makes their old timings not comparable. `peak_rss_MB` should also remain the true process peak, because measuring a rise currently resets it.

The four benchmarks report memory unevenly. `BM_RemoveStars` wraps its step in `testsupport::peak_rise_mb` and publishes `extra_planes`, the rise of the split in planes of the field. `BM_SelectStars`, `BM_FillMaskedPlane` and `BM_StarlessPass` only call `peak_rss`, which reads `ru_maxrss` for the whole process. That figure contains the cached field and whatever ran earlier, so it says little about the step that was just timed.

The gap matters because these three are the parts of the split. If `extra_planes` of the split grows, the next question is whether the selection, the fill or the pass is responsible, and today the file cannot answer it. The headers also make memory statements for the parts: the masked fill documents a pyramid of about two thirds of a plane beyond its output. A per-step figure in planes can be held directly against a statement like that.

The masked fill on 20000 stars is a good example. The field is three planes of 96,000,000 bytes, about 274.7 MiB, and the mask adds about 22.9 MiB. Under the present lines the benchmark prints one `peak_rss_MB` in which those two, the rest of the process and the fill are mixed. If the fill behaves as documented, it holds one output plane plus two thirds of a plane, so the new `extra_planes` should read close to 1.67, with the field and the mask excluded.

The thread count has the same unevenness. `BM_RemoveStars` takes it as a second argument and sets a `par::ThreadLimit`, while the other three run with whatever the pool allows on the machine. A pass timed on all cores cannot be compared with a split timed on 8 threads. Giving all four the same two arguments, stars and threads, makes the rows of the output comparable with each other.

There is also an actual error in the process figure. `peak_rise_mb` starts with `reset_peak_rss`, which asks the kernel to lower the high-water mark to the current resident size. As far as I know, `getrusage` takes `ru_maxrss` from that same mark on Linux, so the comment in `peak_rss` that the mark never falls during a process stops being true once `BM_RemoveStars` has run its loop.

Some invented sizes show the effect. Say the process has reached 900 MiB while building fields, then settles at 500 MiB, and the split rises by 200 MiB. Under the present lines the reset drops the mark to 500, the split lifts it to 700, and `peak_rss_MB` prints 700 although the process has been at 900. Under the new lines the 900 is read before the reset and kept, so the counter prints 900 and `extra_planes` prints 200 divided by 91.6, about 2.2.

This has to be fixed together with the feature. Today only the split resets the mark, but once every step measures its rise, every benchmark would corrupt the process figure. I therefore replace `peak_rss` with `process_peak_mb`, which keeps the largest value it has read in a function-local static and returns it. The one rule for its use is that it must be called before each reset, since a peak that nobody reads before the reset is lost.

For the measuring itself I prefer one helper, `run_step`, to copying the loop of `BM_RemoveStars` three times. It sets the thread cap, calls `large_blocks_from_the_system`, runs the timed loop, keeps the largest rise and writes both counters. Each benchmark then contains only its own setup and a lambda with the step. The order of the reading and the reset is easy to get wrong in four copies, and with a helper it exists once.

The reading has to sit inside the loop, not only before it. With one iteration a single call ahead of the loop would be enough, but if someone raises the iteration count, each iteration resets the mark that the previous one left. Reading at the start of every iteration and once more after the loop covers both cases. The extra cost inside the timed region is one system call, next to the small reads under `/proc` that `peak_rise_mb` already does there, which should be negligible for steps over 24 million samples.

The lambdas keep their results local, as the split does now. This matters for the figure: the result is alive when the step peaks, so it counts towards the rise, and it is gone before the next iteration takes its starting level. For the selection the luminance plane is made inside the lambda and therefore counts as part of the step, just as it is part of the timing today. The `discs` counter still comes from `found`, which the lambda sets by reference.

In `BM_FillMaskedPlane` the mask stays outside the lambda. The vector is zero-filled and then written before the loop, so its pages are resident when the starting level is read, and it does not appear in the rise. In every benchmark `field` is still called before `run_step`, so building the picture is neither timed nor capped nor counted as part of the step.

The timings of the three steps will move, and that should be accepted knowingly. They now run under a cap of 8 or 2 threads, and large blocks come fresh from the system, so page faults that a warm heap would hide become part of the time. The split has been measured this way already. Without that setting, blocks kept by the heap from an earlier step would make the rise look smaller than what the step really holds, so I do not want to leave it out for the other three.

The names change as well, because `ArgNames` now applies to all four registrations. A filter such as `BM_SelectStars/2000` has to become `BM_SelectStars/stars:2000/threads:8`. I considered leaving the single argument in place and fixing the cap at 8 inside the helper, but then the dependence on the thread count would remain unknown for exactly the parts that explain the split. The star counts stay as they are, and each step gains one run of the 20000-star field at 2 threads.

There is nothing here to assert in a unit test, so the checks are made by reading the output. The fill should come out near 1.67 planes, and the pass should not exceed the split, which also holds its layers. When everything runs in one process, `peak_rss_MB` should never fall from one row to the next, and that last property is the one the present lines can break. The conversion to planes moves into a constant, `kPlaneMb`, beside the field's width and height, because it depends on nothing else.

@@ -1,7 +1,9 @@
 // Star removal on a 6000 x 4000 colour field with 2k, 20k and 60k stars:
 // the star selection, one masked fill of a plane, one pass and the whole
-// split, each with the process's peak resident memory so far. Run one
-// configuration per process (--benchmark_filter) for a per-case peak.
+// split, each under a thread cap. `extra_planes` is the peak resident rise
+// of the step alone, in planes of the field; `peak_rss_MB` is the process's
+// peak resident memory so far. Run one configuration per process
+// (--benchmark_filter) for a per-case process peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,11 +24,12 @@
 
 // Each benchmark takes its picture from `field`, which builds the field for a star count once and
 // keeps it for the rest of the process. Building happens ahead of the timed loops, so only the
-// removal step itself is timed. Memory is tracked in two ways: `peak_rss` reports the high-water
-// mark of the whole process, field included, while `BM_RemoveStars` also measures the rise caused
-// by the split alone.
+// removal step itself is timed. Memory is tracked in two ways, both by `run_step`: the high-water
+// mark of the whole process, field included, and the rise caused by the step alone.
 constexpr std::size_t kW = 6000;
 constexpr std::size_t kH = 4000;
+// One plane is 96,000,000 bytes, about 91.6 MiB, so a rise of 916 reads as ten planes.
+constexpr double kPlaneMb = static_cast<double>(kW * kH * sizeof(float)) / (1024.0 * 1024.0);
 
 // The result is a reference into the static map; inserting another count leaves it valid, because
 // map nodes do not move.
@@ -63,25 +66,44 @@
   return cache.emplace(count, std::move(img)).first->second;
 }
 
-void peak_rss(benchmark::State& state) {
+// The process's peak resident size so far, in MiB. `peak_rise_mb` resets the system's own mark, so
+// the largest value read is kept here; call this before each reset, or the peak up to it is lost.
+double process_peak_mb() {
+  static double peak = 0;
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  // Linux gives ru_maxrss in KiB, hence the single division. The mark never falls during a
-  // process.
-  state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+  // Linux gives ru_maxrss in KiB, hence the single division.
+  peak = std::max(peak, static_cast<double>(u.ru_maxrss) / 1024.0);
+  return peak;
+}
+
+// Times `step` under the thread cap in the benchmark's second argument and reports its memory.
+// Arguments of every benchmark: stars, threads.
+template <typename Step>
+void run_step(benchmark::State& state, const Step& step) {
+  const par::ThreadLimit limit(static_cast<int>(state.range(1)));
+  testsupport::large_blocks_from_the_system();
+  double rise = 0;
+  for (auto _ : state) {
+    process_peak_mb();
+    // The results die inside `step`, so no iteration starts with the previous one still held; the
+    // largest rise is kept.
+    rise = std::max(rise, testsupport::peak_rise_mb(step));
+  }
+  state.counters["extra_planes"] = rise / kPlaneMb;
+  state.counters["peak_rss_MB"] = process_peak_mb();
 }
 
 void BM_SelectStars(benchmark::State& state) {
   const ImageBuf& img = field(static_cast<std::size_t>(state.range(0)));
   std::size_t found = 0;
-  for (auto _ : state) {
+  run_step(state, [&] {
     const auto lum = imagebuf::luminance(img);
     const auto sel = starmgmt::select_stars_for_removal(lum, kW, kH, {});
     found = sel.discs.size();
     benchmark::DoNotOptimize(sel.discs.data());
-  }
+  });
   state.counters["discs"] = static_cast<double>(found);
-  peak_rss(state);
 }
 
 void BM_FillMaskedPlane(benchmark::State& state) {
@@ -91,47 +113,54 @@
   // The sky is 0.08 with a noise sigma of 0.004, so 0.1 lies five sigma above it and the mask
   // holds hardly any plain sky.
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = p[i] > 0.1f ? 1 : 0;
-  for (auto _ : state) {
+  // The mask is resident by now, so the rise holds the fill's output and its pyramid only.
+  run_step(state, [&] {
     auto filled = starmgmt::fill_masked(p, mask, kW, kH);
     benchmark::DoNotOptimize(filled.data());
-  }
-  peak_rss(state);
+  });
 }
 
 void BM_StarlessPass(benchmark::State& state) {
   const ImageBuf& img = field(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  run_step(state, [&] {
     auto out = starmgmt::starless_pass(img, {});
     benchmark::DoNotOptimize(out.data.data());
-  }
-  peak_rss(state);
+  });
 }
 
-// Arguments: stars, threads. `extra_planes` is the peak resident rise of
-// the split in planes of the field, its two layers included.
+// The rise includes the two layers of the split.
 void BM_RemoveStars(benchmark::State& state) {
   const ImageBuf& img = field(static_cast<std::size_t>(state.range(0)));
-  const par::ThreadLimit limit(static_cast<int>(state.range(1)));
-  testsupport::large_blocks_from_the_system();
-  double rise = 0;
-  for (auto _ : state) {
-    // The layers die inside the lambda, so no iteration starts with the previous result still
-    // held; the largest rise is kept.
-    rise = std::max(rise, testsupport::peak_rise_mb([&] {
-      auto layers = starmgmt::remove_stars(img, {});
-      benchmark::DoNotOptimize(layers.starless.data.data());
-    }));
-  }
-  // One plane is 96,000,000 bytes, about 91.6 MiB, so a rise of 916 reads as ten planes.
-  state.counters["extra_planes"] = rise / (static_cast<double>(kW * kH * sizeof(float)) / (1024.0 * 1024.0));
-  peak_rss(state);
+  run_step(state, [&] {
+    auto layers = starmgmt::remove_stars(img, {});
+    benchmark::DoNotOptimize(layers.starless.data.data());
+  });
 }
 
-BENCHMARK(BM_SelectStars)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FillMaskedPlane)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StarlessPass)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The 20000-star field runs with 8 and with 2 threads, which shows how far time and memory depend
 // on the thread count.
+BENCHMARK(BM_SelectStars)
+    ->Args({2000, 8})
+    ->Args({20000, 8})
+    ->Args({60000, 8})
+    ->Args({20000, 2})
+    ->ArgNames({"stars", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_FillMaskedPlane)
+    ->Args({20000, 8})
+    ->Args({20000, 2})
+    ->ArgNames({"stars", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_StarlessPass)
+    ->Args({2000, 8})
+    ->Args({20000, 8})
+    ->Args({60000, 8})
+    ->Args({20000, 2})
+    ->ArgNames({"stars", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_RemoveStars)
     ->Args({2000, 8})
     ->Args({20000, 8})
